The stored-name fuzz target tries every input against one configured backend address, which has no port and no trailing "/". Real configurations may well have either, so a fault in how they are handled would go unnoticed. Each name should also be tried against a backend address with an explicit port, and the address built under "/imagenes/" should have to stay on the configured backend. A single "/" at the end of the configured address should make no difference to the addresses built from a name or to whether the session goes with them. Checks on saved names stay as they are.

The target turns the fuzzer's bytes into one QString and passes it to the address functions with a single namespace-level constant, `base`. That constant has a scheme and a host, but neither a port nor a trailing slash. The fuzzer varies the name as much as it likes, yet the other argument of `storedFileUrl`, `imagenesUrl` and `buildUrl` never changes. Any code that reads a port from the configured address, or deals with its last "/", therefore sees one easy value.

That second argument is part of the contract. The header says that an origin includes the port when there is one, that `isBackendHost` compares scheme, host and port, and that `buildUrl` drops one trailing "/" from the configured base. The target can hold the functions to these promises without knowing how they are implemented.

A second base alone would not be enough, because `checkOnTheBackend` traps only when the address is on the backend and also climbs. If a function lost the port, `isBackendHost` would return false for its result and the helper would accept it silently. The check on `imagenesUrl` looks only at whether the path starts with "/imagenes/", which is still true without the port. So that check also has to require `isBackendHost(base, *under)`. This is safe to demand, since the function is documented as giving the host, "/imagenes/" and the name. I do not add the same demand to `storedFileUrl`, because an absolute address on another host is a legitimate result there.

Take the name `foto.jpg`. Today `imagenesUrl` is called twice, both times with the base that has no port, and the result should have the path `/imagenes/foto.jpg`, which passes. Under the new lines it is also called with the same base followed by `:8443`. If the result came back without `:8443`, the path test would still pass, but the host test would trap. With correct code both bases pass, and the input is accepted as before.

For the trailing slash I prefer a comparison to a third entry in the list of bases. Running the same checks on a slashed base would only show that each result is acceptable by itself, whereas the real expectation is that the slash changes nothing. For `foto.jpg`, `buildUrl` should return the same text for the base and for the base plus "/". A version that kept the slash would give a path starting with `//imagenes/`, and the comparison would trap. Comparing the two optional URLs also covers refused names, because two empty results are equal. The `carriesSession` answer is compared too, on the address built from the unslashed base. When that address is empty, the URL is empty and both answers should be false.

The simplest structure is to make the base a parameter. The address checks move into `checkAddresses`, which takes `base` and `name`, so the checks inside it can keep using the name `base` as they do now. `checkOnTheBackend` gets the same parameter. The constant becomes `portlessBase`, so that the parameter does not shadow it, and the ported base is derived from it, which keeps the host written in one place. A plain array of QString is enough for the range-for and needs no further include. Choosing the base from a byte of the input is the obvious alternative, but it would shift the meaning of existing corpus files, so I run both bases on each input instead.

The cost is more calls per input, since each base gets the full address checks plus the slash comparison. These are pure functions of short text, so that is probably acceptable. `safeFileName` takes no base, so its checks stay in the entry point and run once per input.

What has to be pinned down is that the port survives in the "/imagenes/" address, that the existing address checks also hold with a port, and that one final slash alters neither the addresses nor the session decision. I leave out an explicit default port such as 443, because the header does not say whether it counts as equal to no port. The opening comment should mention the two bases and the slash, since it lists what the target checks beyond not crashing.

@@ -3,6 +3,8 @@
 // copy. Beyond "no crash": an address on the backend never climbs its path
 // once decoded, a relative name stays inside the files' areas, the session
 // never goes with an address that climbs, and a saved name is one plain name.
+// Each name is tried under a backend address without a port and one with it;
+// a "/" at the end of the configured address makes no difference.
 #include "services/stored_file_address.h"
 
 #include <cstddef>
@@ -10,7 +12,10 @@
 
 namespace {
 
-const QString base = QStringLiteral("https://api.example.hn");
+const QString portlessBase = QStringLiteral("https://api.example.hn");
+
+// The configured base addresses every name is tried under.
+const QString bases[] = {portlessBase, portlessBase + QStringLiteral(":8443")};
 
 bool climbsOnceDecoded(const QUrl &url)
 {
@@ -22,22 +27,19 @@
     return false;
 }
 
-void checkOnTheBackend(const std::optional<QUrl> &url)
+void checkOnTheBackend(const QString &base, const std::optional<QUrl> &url)
 {
     if (url && backend_image::isBackendHost(base, *url) && climbsOnceDecoded(*url))
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The addresses made of `name` when the backend is configured as `base`.
+void checkAddresses(const QString &base, const QString &name)
 {
-    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    checkOnTheBackend(backend_image::storedFileUrl(base, name));
-    checkOnTheBackend(backend_image::imagenesUrl(base, name));
+    checkOnTheBackend(base, backend_image::storedFileUrl(base, name));
+    checkOnTheBackend(base, backend_image::imagenesUrl(base, name));
     if (const std::optional<QUrl> under = backend_image::imagenesUrl(base, name)) {
-        if (!under->path().startsWith(QLatin1String("/imagenes/")))
+        if (!under->path().startsWith(QLatin1String("/imagenes/")) || !backend_image::isBackendHost(base, *under))
             __builtin_trap();
     }
 
@@ -60,6 +62,32 @@
         (void)comprobante::isPdf(address);
         (void)comprobante::guessMime(comprobante::fileName(address));
     }
+}
+
+// One "/" at the end of `base` changes no address and no session decision.
+void checkTrailingSlash(const QString &base, const QString &name)
+{
+    const QString slashed = base + QLatin1Char('/');
+    const QString address = comprobante::buildUrl(base, name);
+    if (comprobante::buildUrl(slashed, name) != address
+        || backend_image::storedFileUrl(slashed, name) != backend_image::storedFileUrl(base, name)
+        || backend_image::imagenesUrl(slashed, name) != backend_image::imagenesUrl(base, name))
+        __builtin_trap();
+    const QUrl url(address, QUrl::TolerantMode);
+    if (comprobante::carriesSession(slashed, url) != comprobante::carriesSession(base, url))
+        __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    for (const QString &base : bases) {
+        checkAddresses(base, name);
+        checkTrailingSlash(base, name);
+    }
 
     const QString saved = comprobante::safeFileName(name);
     if (saved.isEmpty() || saved.size() > 120 || saved.startsWith(QLatin1Char('.')) || saved.contains(QLatin1Char('/'))
